Our ZIP encryption tests build archives with a single entry only, and the check against the real zip tool packs one file per archive too. IsEncryptedZip, however, promises true as soon as at least one entry is encrypted. A mail attachment can easily hold a plain note next to a locked document, and missing the locked one would leave out the warning. Please cover archives with several entries: a fully plain one must not be reported, one locked entry must be found wherever it stands, and an archive from the zip tool with a plain and a locked file must be found too.

The function that builds test archives, Zip, takes two flag values and fixes the rest. The name is always a.txt, the data is always hello, and the end record writes the count 1 twice. A test can therefore vary the general-purpose bits of one entry, but it has no way to say that an archive holds a plain entry and a locked one. The test against the zip tool has the same limit, since locked.zip and open.zip each contain just 見積.txt.

That leaves the central promise of IsEncryptedZip untested. Its header says that the result is true for an archive with at least one encrypted entry, and "at least one" only means something when there are several. If the function looked at the first central directory entry and stopped, a one-entry archive could not reveal it. The attachment list relies on this result for its warning, so a locked document behind a plain note is the case I most want to pin down.

The cause lies in how the archive is put together. The central entry ends with a local header offset of Le32(0), which is correct only for an entry at the start of the file. Likewise, the end record takes its sizes from one local and one central string. Joining two results of Zip would not help, because that gives two archives in a row, each with its own end record. The builder has to know about entries.

I therefore describe an entry as a small struct with its name, its data and its two flag values, and let AddEntry append one entry to the local part and to the central directory. The existing byte layout can stay almost as it is, because a structured binding gives the fields the names that the layout already uses. Only the last offset changes: it becomes locals.size(), taken before the new local entry is appended. An overload of Zip that takes a vector of entries then writes the end record with entries.size() and the sizes of both parts.

I keep the form of Zip with two flags as a thin wrapper for the single a.txt entry, so tests that need just one entry can go on passing only flags. For Zip(0, 1), the local part is 40 bytes: a 30-byte header, five bytes of name and five of data. Today the central entry points to offset 0, the end record counts one entry, and the directory starts at 40. With the vector overload behind it, the offset is still 0 because locals is empty at that point, the count is still 1 and the directory still starts at 40, so the bytes are identical.

With a.txt, folder/b.txt and c.txt the new parts matter. The first local entry takes 40 bytes, so the second central entry points to 40. The second has a 12-byte name and no data, which makes 42 bytes, so the third points to 82. The third has eight bytes of data and takes 43 bytes, so the central directory starts at 125 and the end record counts 3. The present builder cannot express this archive at all.

The new test first writes this archive with no encryption bit set and expects false. The third entry carries bit 8 locally and 8 | 0x800 in the directory, so the plain case also shows that other bits in a later entry do not count. Then it takes each position in turn, sets bit 0 in both the local and the central flags of that entry, and expects true. A loop over the positions is better than a single example with the locked entry last, because it covers the first, the middle and the last place. The names differ in length, so a reader that assumes equally long central entries would go wrong. The entry name goes into the failure message, so a failure says which position was missed.

Archives built by hand only prove agreement with my own reading of the format, so the zip tool should produce a mixed archive as well. One run packs notice.txt without a password, and a second run with -P adds 見積.txt to the same file. I give the plain file an ASCII name, so that the second run does not have to read back a non-ASCII name from the existing archive, where the locale might play a part. The result must be true.

I deliberately set both bits in the loop, because an encrypted entry normally carries the bit in both headers. An archive whose later entry has it only in the local header would be contradictory. The header also says that the first local header is what is read, so I would not want to fix an expectation for that case. The production code needs no change, and the only new include is vector.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "receive/zip_encryption.h"
 #include "tests/support/temp_dir.h"
@@ -16,25 +17,44 @@
 // Le32 is built from two Le16 halves, with the low half first.
 std::string Le32(unsigned long v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A one-entry stored archive; local_flags and central_flags set the general-purpose bits.
-std::string Zip(unsigned local_flags, unsigned central_flags) {
-  const std::string name = "a.txt", data = "hello";
+// One stored entry; local_flags and central_flags set the general-purpose bits.
+struct Entry {
+  std::string name, data;
+  unsigned local_flags, central_flags;
+};
+
+// Appends the entry to the local entries and to the central directory of an archive.
+void AddEntry(std::string& locals, std::string& centrals, const Entry& entry) {
+  const auto& [name, data, local_flags, central_flags] = entry;
   // The local header holds the signature, version 20, the flags, method 0 (stored), a zero time
   // and date, a zero CRC, both sizes, the name length and an empty extra field. The name and the
   // raw data follow it.
   std::string local = std::string("PK\x03\x04", 4) + Le16(20) + Le16(local_flags) + Le16(0) + Le32(0) + Le32(0) +
                       Le32(data.size()) + Le32(data.size()) + Le16(name.size()) + Le16(0) + name + data;
   // The central entry repeats the flags on their own, so a test can set local and central flags
-  // differently. Its final Le32(0) is the offset of the local header, which is the start of the
-  // file.
+  // differently. Its final Le32 is the offset of the local header, which comes right after the
+  // local entries appended so far.
   std::string central = std::string("PK\x01\x02", 4) + Le16(20) + Le16(20) + Le16(central_flags) + Le16(0) + Le32(0) +
                         Le32(0) + Le32(data.size()) + Le32(data.size()) + Le16(name.size()) + Le16(0) + Le16(0) +
-                        Le16(0) + Le16(0) + Le32(0) + Le32(0) + name;
-  // The end record counts one entry and records the central directory's size and its offset. That
-  // offset equals local.size(), because the central directory comes right after the local entry.
-  std::string end = std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(1) + Le16(1) + Le32(central.size()) +
-                    Le32(local.size()) + Le16(0);
-  return local + central + end;
+                        Le16(0) + Le16(0) + Le32(0) + Le32(locals.size()) + name;
+  locals += local;
+  centrals += central;
+}
+
+// A stored archive of the given entries, in their order.
+std::string Zip(const std::vector<Entry>& entries) {
+  std::string locals, centrals;
+  for (const Entry& entry : entries) AddEntry(locals, centrals, entry);
+  // The end record counts the entries and records the central directory's size and its offset. That
+  // offset equals locals.size(), because the central directory comes right after the local entries.
+  std::string end = std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(entries.size()) + Le16(entries.size()) +
+                    Le32(centrals.size()) + Le32(locals.size()) + Le16(0);
+  return locals + centrals + end;
+}
+
+// A one-entry archive with the given flags.
+std::string Zip(unsigned local_flags, unsigned central_flags) {
+  return Zip({{"a.txt", "hello", local_flags, central_flags}});
 }
 
 // Only bit 0 counts. Bits 8 and 0x800 alone give false. Cutting 10 bytes off the 22-byte end
@@ -60,6 +80,24 @@
   EXPECT_FALSE(IsEncryptedZip(dir.path() / "missing.zip"));
 }
 
+// One encrypted entry is enough, at any position. The names differ in length, so the central
+// entries do too.
+TEST(ZipEncryption, OneEncryptedEntryAmongPlainOnes) {
+  const std::vector<Entry> plain = {
+      {"a.txt", "hello", 0, 0}, {"folder/b.txt", "", 0, 0}, {"c.txt", "good bye", 8, 8 | 0x800}};
+  test::TempDir dir;
+  const auto file = dir.path() / "x.zip";
+  std::ofstream(file, std::ios::binary) << Zip(plain);
+  EXPECT_FALSE(IsEncryptedZip(file));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::vector<Entry> mixed = plain;
+    mixed[i].local_flags |= 1;
+    mixed[i].central_flags |= 1;
+    std::ofstream(file, std::ios::binary) << Zip(mixed);
+    EXPECT_TRUE(IsEncryptedZip(file)) << mixed[i].name;
+  }
+}
+
 TEST(ZipEncryption, ArchivesMadeByTheZipTool) {
   // The test is skipped when the zip tool is not installed.
   if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip is not installed";
@@ -71,6 +109,10 @@
   ASSERT_EQ(std::system(("cd '" + d + "' && zip -q -P secret locked.zip 見積.txt && zip -q open.zip 見積.txt").c_str()), 0);
   EXPECT_TRUE(IsEncryptedZip(dir.path() / "locked.zip"));
   EXPECT_FALSE(IsEncryptedZip(dir.path() / "open.zip"));
+  // The second run adds an encrypted entry to an archive that holds a plain one.
+  std::ofstream(dir.path() / "notice.txt") << "hello";
+  ASSERT_EQ(std::system(("cd '" + d + "' && zip -q mixed.zip notice.txt && zip -q -P secret mixed.zip 見積.txt").c_str()), 0);
+  EXPECT_TRUE(IsEncryptedZip(dir.path() / "mixed.zip"));
 }
 
 }  // namespace
